The two running-meter tests that compare against the brute-force reference each carry their own loop for generating samples and passing them to both the meter and the reference. The comparison only means something if both receive identical samples in identical order. That pairing should be written down once and shared by both tests, with the sample sequences, block sizes and checks staying as they are.

Both places do the same job by hand. They walk a vector `x`, assign each element from the generator, push that element into `ref`, and after the loop call `meter.feed(x)`. The two copies differ in only two respects. The random-block test makes a new vector of `size(rng)` samples for each block and scales each draw by `level`, while the recovery check refills an existing `x` with plain draws from `u(rng)`. Everything else is the rule that meter and reference see the same samples, and that rule is currently spelled out twice. If someone changes one copy and moves or drops a push, the assertions on RMS and peak fail and point at the meter, although the test itself is wrong.

I put the pairing into one helper, `feedBoth`, next to the other test helpers in the anonymous namespace. It takes the sample count and a callable that yields the next sample. I considered passing `level`, the distribution and the engine instead, but that gives a long parameter list and forces the recovery check to pass a level of 1 that it has no use for. A helper that only accepts a finished vector is also possible, but then both tests keep their own fill loops and half of the repetition remains. With a callable, each test states just what is particular to it: `level * u(rng)` in one, `u(rng)` in the other.

The point that needs care is the order of random draws, because the tests rely on fixed seeds. In the random-block test, `size(rng)` is drawn first and the samples follow. As a function argument, `size(rng)` is still evaluated before the body of `feedBoth` runs, and the callable is invoked only inside that body, so the engine advances in the same sequence. The lambdas capture by reference, so they advance the test's own `rng` and not a copy. An empty block also behaves as before: the callable is not invoked, nothing is pushed, and the meter still gets its call with an empty vector.

Take block 25 of the random-block test, where `level` is 10, and suppose the size is 3 and the draws are 0.2, -0.5 and 0.1. The present loop pushes roughly 2, -5 and 1 into `ref` and then feeds those three values to the meter as one block. `feedBoth` does exactly that with the same draws. In the recovery check, six blocks of 97 samples give 582 on both sides now, and passing `x.size()` as the count keeps it at 582.

No new test is called for, since the existing assertions already pin this down. The RMS tolerance and the exact peak comparison in both tests hold only if meter and reference receive matching samples. In the recovery check `x` is no longer overwritten, which is harmless because the two remaining expectations read just the meter and `ref`.

@@ -70,6 +70,19 @@
     }
     std::deque<float> window;
 };
+
+// Draws count samples from next and gives the same values, in the same order, to the reference and
+// to the meter. The meter gets them as one block, which may be empty.
+template <typename NextSample>
+void feedBoth(Meter& meter, BruteForce& ref, std::size_t count, NextSample next)
+{
+    std::vector<float> block(count);
+    for (float& v : block) {
+        v = next();
+        ref.push(v);
+    }
+    meter.feed(block);
+}
 
 // Plays an allocator that has run out of memory, for the failed-growth case in
 // LengthChangesAndMissingWindow.
@@ -114,12 +127,7 @@
             // Blocks 40 to 59 of each run of 60 are silent. The others cycle through eleven
             // levels: block 25 has 25 % 11 = 3, so its level is 10^(4 - 3) = 10.
             const float level = (block / 20) % 3 == 2 ? 0.0f : std::pow(10.0f, float(4 - (block % 11)));
-            std::vector<float> x(size(rng));
-            for (auto& v : x) {
-                v = level * u(rng);
-                ref.push(v);
-            }
-            meter.feed(x);
+            feedBoth(meter, ref, size(rng), [&] { return level * u(rng); });
             const double expect = ref.rms();
             // The tolerance scales with the expected value, so quiet blocks are held as tightly as
             // loud ones, and in full silence only 1e-30 remains.
@@ -157,13 +165,8 @@
     // A new reference can start from zeros here: the 582 samples that follow replace the whole
     // window in both the meter and the reference.
     BruteForce ref(length);
-    for (int block = 0; block < 6; ++block) {
-        for (auto& v : x) {
-            v = u(rng);
-            ref.push(v);
-        }
-        meter.feed(x);
-    }
+    for (int block = 0; block < 6; ++block)
+        feedBoth(meter, ref, x.size(), [&] { return u(rng); });
     EXPECT_NEAR(runningRms_getRms(&meter.m), ref.rms(), 1e-6) << "recovers once the bad samples left the window";
     EXPECT_EQ(runningRms_getPeak(&meter.m), ref.peak());
 }
